The easel canvas can paint on 8-bit grey, 24-bit and 32-bit bitmaps, but the canvas tests that draw shapes or text do so on 24-bit bitmaps, and the refusal to draw smoothed is checked for bilevel bitmaps alone. A fault in the grey or 32-bit drawing would therefore pass unnoticed. Run the rectangle, fill, ellipse, line, polygon, hatch and text checks on the three paintable formats, and check that a mixed scene looks alike on them. Also check that bitmaps of the remaining pixel formats refuse smoothed drawing and are left untouched by the plain canvas. Keep the existing expectations.

The fixture's `Drawn` makes its bitmap with `Filled(width, height, clWhite)`, and that helper always builds a `pxpf24RGB` bitmap. The tests that go through `Drawn` therefore vary the drawing path, plain, smoothed or smoothed without antialiasing, but never the pixel format. The hatch and text tests call `Filled` themselves and have the same limit.

The canvas promises more than that. `CanPaintOn` is documented to accept 8-bit grey, 24-bit and 32-bit pixels, and the smoothing graphics are refused only when a non-empty bitmap holds pixels that cannot be painted on. Each format has its own pixel size, so a wrong step from one pixel to the next or a wrong conversion to grey could go unnoticed in a suite that draws on 24-bit rows.

The natural unit for these tests is a pair of path and format, so I introduce `TSurface`, which holds both. Its constructor takes the format as an optional second argument and is deliberately implicit. A call such as `Drawn(TPath::Smoothed, 32, 24, ...)` still compiles and still means a 24-bit bitmap, so tests that pass just a path need no change and keep their meaning.

I considered a parameterised gtest suite instead. It would give each combination a name of its own, but it would split tests that compare several drawings inside one body, and it would sit oddly beside the `for (TPath path : kAllPaths)` loops that this code already uses. A helper `AllSurfaces` that yields the nine combinations of three paths and three formats keeps the loop style, and `SCOPED_TRACE` with a combined name still tells which combination fails.

Colour is the one real obstacle. The fill, polygon and hatch tests draw in `clRed` and expect to read that colour back, as `kRed` or `TRGB{0, 0, 255}`. A grey pixel holds a single level, so it cannot read back as pure red. The documentation says that `Fill` takes the luminance on grey formats, but it gives no formula, and I do not want a test to invent one for drawn shapes.

So `TSurface::Ink` returns black on the grey format and red otherwise. Take the star polygon at pixel (20, 8). Today the test expects `TRGB{0, 0, 255}` on three 24-bit drawings. With the surfaces it expects that value on 24-bit and 32-bit bitmaps and `TRGB{0, 0, 0}` on grey. The centre at (20, 21) must stay white on all nine, so the alternate rule is checked for each format.

The rectangle, ellipse and line tests already draw with the initial black pen on white, so their expectations carry over to grey unchanged. For the line from (2, 1) to (10, 1), the plain drawing must still have nine black pixels and `LineTo` must still leave out the last one. The smoothed line must still have an end pixel at (2, 1) that is not fully black, now on each of the three formats.

The fill test keeps its table of three cases and gains an outer loop over the formats. The expected bounds, such as `{2, 3, 8, 7}` for smoothed drawing without antialiasing, do not depend on the format. The half-covered edge is tested as a pixel that differs from the ink, which works for black on grey just as it does for red.

Hatches need a little more care, because their background is blue. On grey, `Fill(clBlue)` stores a luminance, so comparing the gaps with `ToRGB(clBlue)` would fail for a reason that has nothing to do with hatching. I read the background from the bitmap before anything is drawn and require untouched pixels to keep exactly that value. I also assert that the background differs from the ink, since otherwise a bitmap in one flat colour could pass as a hatch.

Checks of single pixels do not show that a whole picture agrees, so I add a scene with overlapping opaque and translucent shapes. It includes a round rectangle, which brings that shape to the other formats too. The 32-bit drawing is compared with the 24-bit one in navy and yellow. The grey drawing is compared with a 24-bit drawing in black and silver, whose channels are equal and whose luminance is therefore not in doubt.

I do not demand equality in the scene. Several translucent shapes lie over each other, and each blend may round differently when the pixels are stored differently. A limit of four levels per channel leaves room for that, while a swapped channel or a misplaced pixel differs by far more: red and blue exchanged in opaque yellow change a channel by 255. I also check that each 24-bit drawing has ink, because two blank bitmaps would agree perfectly.

The failure test has a similar gap on the other side. It creates one bilevel bitmap, expects the `GdipCreateFromHDC` message, and after a plain `Rectangle` looks at a single byte, `Scanline(3)[0]`. I loop over the seven formats that cannot be painted on, from bilevel to CIELab, and expect the same message from each, because the documented condition for refusal depends on whether the bitmap can be painted on and not on a particular format.

The byte check becomes stronger at the same time. A 16 by 16 bilevel bitmap has rows of 4 bytes, so 64 bytes in all, of which one is examined today. Now every byte must still be zero, and for the 48-bit format that means 1536 bytes. Newly allocated pixels start at zero, and the canvas keeps its solid white brush, so stray drawing on those RGB pixels would leave non-zero bytes behind.

The text test runs on the three formats as well, with the font in the surface's ink, and keeps its limit of more than 20 fully inked pixels. I leave the dash, line join and pen width tests on 24-bit bitmaps, because they concern the geometry of the pen and not how pixels are stored. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the canvas and the bitmap, and they still have to be confirmed by running the suite.

@@ -33,6 +33,49 @@
 }
 
 constexpr std::array kAllPaths{TPath::Plain, TPath::Smoothed, TPath::SmoothedAliased};
+
+// The pixel formats shapes and text can be drawn on.
+constexpr std::array kPaintableFormats{pxpf24RGB, pxpf32RGB, pxpf8Grey};
+
+const char* Name(TPxPixelFormat format) {
+  switch (format) {
+    case pxpf1Bit: return "bilevel";
+    case pxpf8Palette: return "8-bit palette";
+    case pxpf8Grey: return "8-bit grey";
+    case pxpf16Grey: return "16-bit grey";
+    case pxpf24RGB: return "24-bit colour";
+    case pxpf32FloatGrey: return "float grey";
+    case pxpfCMYK: return "CMYK";
+    case pxpf48RGB: return "48-bit colour";
+    case pxpfCIELab: return "CIELab";
+    case pxpf32RGB: return "32-bit colour";
+    default: return "no format";
+  }
+}
+
+// What a test draws on: a path and the pixel format of the bitmap. A path
+// alone stands for that path on a 24-bit bitmap.
+struct TSurface {
+  TPath path;
+  TPxPixelFormat format;
+
+  constexpr TSurface(TPath p, TPxPixelFormat f = pxpf24RGB) : path(p), format(f) {}
+  // A colour that reads back exactly as it was drawn: red, but black on
+  // grey pixels, which cannot hold red.
+  constexpr TColor Ink() const { return format == pxpf8Grey ? clBlack : clRed; }
+};
+
+std::string Name(const TSurface& surface) {
+  return std::string(Name(surface.path)) + " on " + Name(surface.format);
+}
+
+// Every path on every paintable format.
+std::vector<TSurface> AllSurfaces() {
+  std::vector<TSurface> surfaces;
+  for (TPxPixelFormat format : kPaintableFormats)
+    for (TPath path : kAllPaths) surfaces.emplace_back(path, format);
+  return surfaces;
+}
 
 // Holds the library in use, as a view does, and restores its switch.
 class PxCanvasTest : public ::testing::Test {
@@ -49,9 +92,11 @@
     draw(canvas);
   }
 
-  static TPxBitmap Drawn(TPath path, int width, int height, const std::function<void(TPxCanvas&)>& draw) {
-    TPxBitmap bitmap = Filled(width, height, clWhite);
-    Draw(bitmap, path, draw);
+  // The same on a new white bitmap of the surface's format.
+  static TPxBitmap Drawn(const TSurface& surface, int width, int height, const std::function<void(TPxCanvas&)>& draw) {
+    TPxBitmap bitmap(width, height, surface.format);
+    bitmap.Fill(clWhite);
+    Draw(bitmap, surface.path, draw);
     return bitmap;
   }
 
@@ -98,13 +143,13 @@
 TEST_F(PxCanvasTest, RectangleOutlineCoversItsFrameOnEveryPath) {
   // Corners given in either order; right and bottom are exclusive.
   const std::array<std::array<int, 4>, 2> frames{{{2, 3, 9, 8}, {9, 8, 2, 3}}};
-  for (TPath path : kAllPaths)
+  for (const TSurface& s : AllSurfaces())
     for (const auto& f : frames) {
-      const TPxBitmap b = Drawn(path, 12, 12, [&](TPxCanvas& c) {
+      const TPxBitmap b = Drawn(s, 12, 12, [&](TPxCanvas& c) {
         c.Pen().SetLineJoin(ljMiter);  // the initial round join rounds the corners
         c.Rectangle(f[0], f[1], f[2], f[3]);
       });
-      SCOPED_TRACE(Name(path) + Picture(b, clWhite));
+      SCOPED_TRACE(Name(s) + Picture(b, clWhite));
       EXPECT_EQ(InkBounds(b, clWhite), (TRect{2, 3, 9, 8}));
       // The one-pixel outline is crisp on every path, and the inside is left alone.
       for (const auto& [x, y] : std::array<std::pair<int, int>, 5>{{{2, 3}, {8, 3}, {2, 7}, {8, 7}, {5, 3}}})
@@ -126,24 +171,26 @@
       {TPath::Smoothed, {2, 3, 9, 8}, true},
       {TPath::SmoothedAliased, {2, 3, 8, 7}, false},
   };
-  for (const Case& c : cases) {
-    const TPxBitmap b = Drawn(c.path, 12, 12, [](TPxCanvas& canvas) {
-      canvas.Brush().SetColor(clRed);
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.FillRect(TRect{9, 8, 2, 3});
-    });
-    SCOPED_TRACE(Name(c.path) + Picture(b, clWhite));
-    EXPECT_EQ(InkBounds(b, clWhite), c.ink);
-    EXPECT_EQ(b.PixelRGB(5, 5), kRed);
-    const TRGB edge = b.PixelRGB(2, 5);
-    EXPECT_EQ(edge != kRed, c.halfEdges);
-  }
+  for (TPxPixelFormat format : kPaintableFormats)
+    for (const Case& c : cases) {
+      const TSurface s(c.path, format);
+      const TPxBitmap b = Drawn(s, 12, 12, [&](TPxCanvas& canvas) {
+        canvas.Brush().SetColor(s.Ink());
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect(TRect{9, 8, 2, 3});
+      });
+      SCOPED_TRACE(Name(s) + Picture(b, clWhite));
+      EXPECT_EQ(InkBounds(b, clWhite), c.ink);
+      EXPECT_EQ(b.PixelRGB(5, 5), ToRGB(s.Ink()));
+      const TRGB edge = b.PixelRGB(2, 5);
+      EXPECT_EQ(edge != ToRGB(s.Ink()), c.halfEdges);
+    }
 }
 
 TEST_F(PxCanvasTest, EllipseIsInscribedInItsFrame) {
-  for (TPath path : kAllPaths) {
-    const TPxBitmap b = Drawn(path, 20, 16, [](TPxCanvas& c) { c.Ellipse(16, 12, 2, 2); });
-    SCOPED_TRACE(Name(path) + Picture(b, clWhite));
+  for (const TSurface& s : AllSurfaces()) {
+    const TPxBitmap b = Drawn(s, 20, 16, [](TPxCanvas& c) { c.Ellipse(16, 12, 2, 2); });
+    SCOPED_TRACE(Name(s) + Picture(b, clWhite));
     EXPECT_EQ(InkBounds(b, clWhite), (TRect{2, 2, 16, 12}));
     EXPECT_EQ(b.PixelRGB(2, 2), kWhite) << "the corners of the frame stay clear";
     EXPECT_EQ(b.PixelRGB(9, 7), kWhite);
@@ -151,23 +198,26 @@
 }
 
 TEST_F(PxCanvasTest, LineDrawsBothEndsAndLineToLeavesOutTheLastOnThePlainPath) {
-  const TPxBitmap line = Drawn(TPath::Plain, 14, 4, [](TPxCanvas& c) { c.Line(2, 1, 10, 1); });
-  EXPECT_EQ(InkBounds(line, clWhite), (TRect{2, 1, 11, 2})) << Picture(line, clWhite);
-  EXPECT_EQ(CountPixels(line, kBlack), 9);
-
-  const TPxBitmap lineTo = Drawn(TPath::Plain, 14, 4, [](TPxCanvas& c) {
-    c.MoveTo(2, 1);
-    c.LineTo(10, 1);
-    EXPECT_EQ(c.PenPos(), (TPoint{10, 1}));
-  });
-  EXPECT_EQ(InkBounds(lineTo, clWhite), (TRect{2, 1, 10, 2})) << Picture(lineTo, clWhite);
-
-  // Smoothed, a line runs from centre to centre with flat ends: the two end
-  // pixels are half covered.
-  const TPxBitmap smooth = Drawn(TPath::Smoothed, 14, 4, [](TPxCanvas& c) { c.Line(2, 1, 10, 1); });
-  EXPECT_EQ(InkBounds(smooth, clWhite), (TRect{2, 1, 11, 2})) << Picture(smooth, clWhite);
-  EXPECT_NE(smooth.PixelRGB(2, 1), kBlack);
-  EXPECT_EQ(smooth.PixelRGB(6, 1), kBlack);
+  for (TPxPixelFormat format : kPaintableFormats) {
+    SCOPED_TRACE(Name(format));
+    const TPxBitmap line = Drawn({TPath::Plain, format}, 14, 4, [](TPxCanvas& c) { c.Line(2, 1, 10, 1); });
+    EXPECT_EQ(InkBounds(line, clWhite), (TRect{2, 1, 11, 2})) << Picture(line, clWhite);
+    EXPECT_EQ(CountPixels(line, kBlack), 9);
+
+    const TPxBitmap lineTo = Drawn({TPath::Plain, format}, 14, 4, [](TPxCanvas& c) {
+      c.MoveTo(2, 1);
+      c.LineTo(10, 1);
+      EXPECT_EQ(c.PenPos(), (TPoint{10, 1}));
+    });
+    EXPECT_EQ(InkBounds(lineTo, clWhite), (TRect{2, 1, 10, 2})) << Picture(lineTo, clWhite);
+
+    // Smoothed, a line runs from centre to centre with flat ends: the two
+    // end pixels are half covered.
+    const TPxBitmap smooth = Drawn({TPath::Smoothed, format}, 14, 4, [](TPxCanvas& c) { c.Line(2, 1, 10, 1); });
+    EXPECT_EQ(InkBounds(smooth, clWhite), (TRect{2, 1, 11, 2})) << Picture(smooth, clWhite);
+    EXPECT_NE(smooth.PixelRGB(2, 1), kBlack);
+    EXPECT_EQ(smooth.PixelRGB(6, 1), kBlack);
+  }
 }
 
 TEST_F(PxCanvasTest, PolygonFillsByTheAlternateRule) {
@@ -178,16 +228,16 @@
     star.push_back(TPoint{static_cast<int>(std::lround(20 + 18 * std::cos(a))),
                           static_cast<int>(std::lround(20 + 18 * std::sin(a)))});
   }
-  for (TPath path : kAllPaths) {
-    const TPxBitmap b = Drawn(path, 40, 40, [&](TPxCanvas& c) {
+  for (const TSurface& s : AllSurfaces()) {
+    const TPxBitmap b = Drawn(s, 40, 40, [&](TPxCanvas& c) {
       c.Pen().SetStyle(psClear);
-      c.Brush().SetColor(clRed);
+      c.Brush().SetColor(s.Ink());
       c.Brush().SetStyle(bsSolid);
       c.Polygon(star);
     });
-    SCOPED_TRACE(Name(path) + Picture(b, clWhite));
+    SCOPED_TRACE(Name(s) + Picture(b, clWhite));
     EXPECT_EQ(b.PixelRGB(20, 21), kWhite) << "the centre is left out";
-    EXPECT_EQ(b.PixelRGB(20, 8), kRed) << "a point is filled";
+    EXPECT_EQ(b.PixelRGB(20, 8), ToRGB(s.Ink())) << "a point is filled";
   }
 }
 
@@ -447,35 +497,43 @@
 
 TEST_F(PxCanvasTest, HatchesDrawTheirLinesAndLeaveTheBackgroundTransparent) {
   const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
-  for (TPath path : kAllPaths)
+  for (const TSurface& s : AllSurfaces())
     for (TBrushStyle style : hatches) {
-      TPxBitmap b = Filled(24, 24, clBlue);
-      Draw(b, path, [&](TPxCanvas& c) {
+      TPxBitmap b(24, 24, s.format);
+      b.Fill(clBlue);
+      const TRGB background = b.PixelRGB(0, 0);  // on grey, the luminance of blue
+      ASSERT_NE(background, ToRGB(s.Ink()));
+      Draw(b, s.path, [&](TPxCanvas& c) {
         c.Pen().SetStyle(psClear);
-        c.Brush().SetColor(clRed);
+        c.Brush().SetColor(s.Ink());
         c.Brush().SetStyle(style);
         c.FillRect(TRect{-4, -4, 30, 30});
       });
-      EXPECT_TRUE(ShowsHatch(b, style, kRed, ToRGB(clBlue)))
-          << Name(path) << " style " << int(style) << Picture(b, clBlue);
+      EXPECT_TRUE(ShowsHatch(b, style, ToRGB(s.Ink()), background))
+          << Name(s) << " style " << int(style) << Picture(b, ToColor(background));
     }
 }
 
 // --- text -----------------------------------------------------------------------------
 
 TEST_F(PxCanvasTest, TextGoesThroughThePlainCanvas) {
-  TPxBitmap b = Filled(60, 30, clWhite);
-  TPlatformCanvas plain(b);
-  TPxCanvas canvas(plain, true, true);
-  canvas.Font().LogFont.SetFace("Arial");
-  canvas.Font().LogFont.Height = -20;
-  canvas.Font().Color = clRed;
-  canvas.Brush().SetStyle(bsClear);
-  EXPECT_EQ(canvas.TextWidth("Hi"), plain.TextWidth("Hi"));
-  EXPECT_GT(canvas.TextWidth("Hi"), 10);
-  EXPECT_EQ(canvas.TextHeight("Hi"), plain.TextMetrics().Height);
-  canvas.TextOut(2, 2, "Hi");
-  EXPECT_GT(CountPixels(b, kRed), 20);
+  for (TPxPixelFormat format : kPaintableFormats) {
+    const TSurface s(TPath::Smoothed, format);
+    SCOPED_TRACE(Name(s));
+    TPxBitmap b(60, 30, format);
+    b.Fill(clWhite);
+    TPlatformCanvas plain(b);
+    TPxCanvas canvas(plain, true, true);
+    canvas.Font().LogFont.SetFace("Arial");
+    canvas.Font().LogFont.Height = -20;
+    canvas.Font().Color = s.Ink();
+    canvas.Brush().SetStyle(bsClear);
+    EXPECT_EQ(canvas.TextWidth("Hi"), plain.TextWidth("Hi"));
+    EXPECT_GT(canvas.TextWidth("Hi"), 10);
+    EXPECT_EQ(canvas.TextHeight("Hi"), plain.TextMetrics().Height);
+    canvas.TextOut(2, 2, "Hi");
+    EXPECT_GT(CountPixels(b, ToRGB(s.Ink())), 20) << Picture(b, clWhite);
+  }
 }
 
 // --- failures ------------------------------------------------------------------------------
@@ -490,13 +548,20 @@
     return "no error";
   };
 
-  // A bilevel bitmap takes no smoothed drawing; the plain canvas leaves it be.
-  TPxBitmap bilevel(16, 16, pxpf1Bit);
-  TPlatformCanvas onBilevel(bilevel);
-  EXPECT_EQ(message([&] { TPxCanvas(onBilevel, true, true); }), "Cannot create TPxCanvas. GdipCreateFromHDC failed.");
-  TPxCanvas plainOnBilevel(onBilevel, false, true);
-  plainOnBilevel.Rectangle(0, 0, 16, 16);
-  EXPECT_EQ(bilevel.Scanline(3)[0], 0);
+  // Bitmaps of the formats that cannot be painted on take no smoothed
+  // drawing; the plain canvas leaves every byte of them be.
+  for (TPxPixelFormat format :
+       {pxpf1Bit, pxpf8Palette, pxpf16Grey, pxpf32FloatGrey, pxpfCMYK, pxpf48RGB, pxpfCIELab}) {
+    SCOPED_TRACE(Name(format));
+    TPxBitmap other(16, 16, format);
+    EXPECT_FALSE(CanPaintOn(other));
+    TPlatformCanvas onOther(other);
+    EXPECT_EQ(message([&] { TPxCanvas(onOther, true, true); }), "Cannot create TPxCanvas. GdipCreateFromHDC failed.");
+    TPxCanvas plainOnOther(onOther, false, true);
+    plainOnOther.Rectangle(0, 0, 16, 16);
+    const uint8_t* bytes = other.Bits();
+    EXPECT_TRUE(std::all_of(bytes, bytes + other.ByteSize(), [](uint8_t byte) { return byte == 0; }));
+  }
 
   TPxBitmap b = Filled(8, 8, clWhite);
   TPlatformCanvas plain(b);
@@ -511,6 +576,57 @@
   TPxCanvas canvas(plain, true, true);
   EXPECT_EQ(message([&] { canvas.Brush().SetStyle(static_cast<TBrushStyle>(8)); }),
             "Cannot create TPxBrush. GdipCreateHatchBrush failed.");
+}
+
+// The largest difference in any channel between two bitmaps of one size.
+int LargestDifference(const TPxBitmap& a, const TPxBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB p = a.PixelRGB(x, y), q = b.PixelRGB(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
+// Overlapping shapes on a 48 × 40 bitmap: two opaque ones, then three with
+// alpha, which the plain path draws opaque as well.
+void DrawScene(TPxCanvas& c, TColor pen, TColor brush) {
+  c.Pen().SetColor(pen);
+  c.Pen().SetWidth(2);
+  c.Brush().SetColor(brush);
+  c.Brush().SetStyle(bsSolid);
+  c.Rectangle(2, 2, 24, 20);
+  c.Ellipse(14, 8, 44, 36);
+  c.Pen().SetAlpha(160);
+  c.Brush().SetAlpha(128);
+  c.RoundRect(6, 16, 34, 38, 10, 10);
+  const std::array<TPoint, 3> triangle{TPoint{28, 4}, TPoint{45, 30}, TPoint{20, 26}};
+  c.Polygon(triangle);
+  c.Line(1, 38, 46, 3);
+}
+
+TEST_F(PxCanvasTest, ASceneLooksAlikeOnEveryPaintableFormat) {
+  // Each blend may round differently from one format to another.
+  constexpr int kTolerance = 4;
+  const auto coloured = [](TPxCanvas& c) { DrawScene(c, clNavy, clYellow); };
+  // Colours of equal channels, which grey pixels hold as they are.
+  const auto grey = [](TPxCanvas& c) { DrawScene(c, clBlack, clSilver); };
+  for (TPath path : kAllPaths) {
+    const TPxBitmap coloured24 = Drawn(path, 48, 40, coloured);
+    const TPxBitmap coloured32 = Drawn({path, pxpf32RGB}, 48, 40, coloured);
+    EXPECT_NE(InkBounds(coloured24, clWhite), TRect{}) << Name(path);
+    EXPECT_EQ(coloured32.PixelFormat(), pxpf32RGB);
+    EXPECT_LE(LargestDifference(coloured24, coloured32), kTolerance)
+        << Name(path) << Picture(coloured24, clWhite) << Picture(coloured32, clWhite);
+
+    const TPxBitmap grey24 = Drawn(path, 48, 40, grey);
+    const TPxBitmap grey8 = Drawn({path, pxpf8Grey}, 48, 40, grey);
+    EXPECT_NE(InkBounds(grey24, clWhite), TRect{}) << Name(path);
+    EXPECT_EQ(grey8.PixelFormat(), pxpf8Grey);
+    EXPECT_LE(LargestDifference(grey24, grey8), kTolerance)
+        << Name(path) << Picture(grey24, clWhite) << Picture(grey8, clWhite);
+  }
 }
 
 // Shapes reaching to the ends of the int range are drawn as the part of them
